The disk tests leave two gaps. A folder on a disk that is already full before the run starts is not among the refusals we check, although the run should be turned down there before any chapter is requested, with the system's reason. Recovery is checked only after a session restart, so nothing shows that a user who fixes the folder can press download again in the same window. Please cover the full disk as a refusal, and same-session recovery after a refusal and after a disk fills mid-run. A finished book should be checked chapter by chapter.

The refusal test runs a table of two cases: a save folder under a file, which expects 文件夹不存在, and a read-only tmpfs, which expects 只读文件系统. Each case fetches the list, sees Download return false, and compares the refusal text in the run's result, the status line and the last notice. A full disk appears only in the other test, where the disk fills while chapters are being saved.

A disk with no room left before the run starts is therefore untested, and it takes a different path from a disk that fills midway. The engine checks a folder by writing a small file there, so a full disk should be refused like a read-only one. If that check lost its write and only created the folder, the read-only case would probably still fail as expected, while a full disk would slip through and chapters would be requested for nothing.

The second gap is recovery. The refusal test stops after confirming that the rows are still checked. That matters only because the user can fix the folder and press download again, and the test never does so. The full-disk test does recover, but it calls RestartSession and fetches the list again first, so the rows come from the folder's state and not from what the stopped run left in memory.

For the new refusal I want a third row in the existing table and not a test of its own, because every assertion in the loop body applies to it unchanged. The boolean mount field is then too narrow, since the mount call hard-codes MS_RDONLY and "size=1m". I turn mount into the tmpfs options, null when nothing is mounted, and add the mount flags and a full marker. The two present cases keep the values they have now.

The disk has to be really full, not merely small. An empty tmpfs of 64k would accept the small probe file and the run would start. So FillDisk writes one file in blocks of 4096 bytes, flushing each one, until the stream fails, and then expects fs::space to report nothing available. For 64k that means 16 blocks go in and the seventeenth fails. It runs only after MountTmpfs has succeeded, because a case that cannot mount has already left the loop body through continue, so it never fills the machine's own disk.

As a concrete input, take the new row with save folder "full" and reason 磁盘已满. Under the present table this input does not exist, and MountTmpfs could not even be asked for a writable mount from there. With the new row, the loop builds the expected text 无法写入文件夹 full/天玄记：磁盘已满 and requires it in all three places, with ChapterRequests unchanged. The word for the reason is the one the mid-run test already expects for a chapter that does not fit. That both places word the system error alike is my inference, from the folder check being described as giving the same system error text.

After the refusal, each case mends its folder. For the mounted cases, a remount with MS_REMOUNT and "size=8m" is enough: without MS_RDONLY among the flags the read-only file system becomes writable, and the full one gains room while the filler file stays in place. For the folder under a file, the test removes afile and creates the directories itself. I do this explicitly because I do not want the test to depend on whether the engine creates missing parent folders.

Then the same session downloads, with no restart and no second list. The run must have started, must not be stopped, must carry no notStarted text, and must save all kChapters chapters with no failure. This makes the rows being still checked a consequence the user can see. It would also catch a session that stays busy, or keeps the old refusal in its result, after turning a run down.

The disk that fills midway gets a separate test for its same-session recovery. I considered putting both recoveries into the existing test, but once one of them has finished the book there is nothing left for the other to fetch. Two tests that each start from a fresh 64k mount are clearer. With an example of 12 chapters saved before the disk filled, the second run must save 48, its stopReason must be empty, and the 12 must show the same request counts as before.

This relies on a saved row no longer being checked and an unsaved one still being checked after the run stops. The engine describes the rows still checked as the chapters not downloaded, so I take that as its contract. I leave merged out of the same-session checks on purpose: the run's result has an autoMergeTakenBack field for runs with failures, so whether the next run in the same session merges is a separate question. The restart test keeps its merged check.

The check that a chapter file is whole now sits inline in the full-disk test: it looks for the chapter's opening sentence and counts 60 occurrences of 风过林梢. Three tests need it now, so I move it into ExpectWholeChapter with the same two expectations and messages. The number 60 appears both in ChapterBody and in that check, and it becomes kBodyLines so the two cannot drift apart.

ExpectWholeBook applies that check to every row and then reads the book state from the session's book folder, requiring kChapters saved records. The restart test gains it too. At present that test compares counts after the second run but never opens the files that run wrote. A chapter cut short on the second run would pass the count, while the line count exposes it.

The request bookkeeping gets the same treatment. The loop that records site.Requests for each chapter and the loop that compares it for the saved rows move into RequestsByRow and ExpectNotFetchedAgain, keeping the failure message. The remount becomes MakeRoom, which returns a bool, so the caller can assert on it and still print strerror. An ASSERT inside a helper would only leave the helper and let the test run on.

Where mounting is not allowed, the mounted rows of the table are still skipped with their reason, and the new mid-run test uses GTEST_SKIP like the present one. The folder under a file, now including its recovery, runs on every machine. The extra cost is one more download of 60 small chapters from the local site per table row, plus the new test, which I find acceptable. The only new header is fstream, for the filler file, and the comments at the top of the file and above the refusal test should mention the recovery.

@@ -1,6 +1,7 @@
 // Folders that cannot take the book: a read-only file system, a full disk, a folder path through
 // a file. Writing is checked before anything is fetched; a save that fails names the system's
-// reason, stops the run and keeps every chapter saved before.
+// reason, stops the run and keeps every chapter saved before. Once the folder takes files again
+// the same session goes on from there.
 //
 // The read-only and full cases mount a small tmpfs (as root with the right to mount); where the
 // machine does not allow it they are skipped with the reason, and the folder under a file still
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "book_site.h"
 #include "library/book_state.h"
@@ -17,10 +19,12 @@
 namespace qvtest {
 namespace {
 
+constexpr int kBodyLines = 60;
+
 std::string ChapterBody(int n) {
   std::string body = "&nbsp;&nbsp;&nbsp;&nbsp;第" + std::to_string(n) + "章的正文。";
   // About 2 KB a chapter: a page of the small disk holds one chapter file.
-  for (int k = 0; k < 60; ++k) body += "风过林梢，灯影摇曳。<br />";
+  for (int k = 0; k < kBodyLines; ++k) body += "风过林梢，灯影摇曳。<br />";
   return body;
 }
 
@@ -62,32 +66,81 @@
     return FetchList(site.IndexAddress());
   }
 
+  // One file takes all the room left on the small disk at `dir`.
+  static void FillDisk(const fs::path& dir) {
+    std::ofstream out(dir / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+    EXPECT_EQ(fs::space(dir).available, 0u) << dir;
+  }
+
+  // Makes the tmpfs mounted last writable, with room for the book; false with errno set.
+  bool MakeRoom() {
+    return ::mount("tmpfs", mounted_.back().c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+  }
+
+  // How often each row's chapter was requested so far.
+  std::vector<int> RequestsByRow() {
+    std::vector<int> out;
+    for (int n = 1; n <= kChapters; ++n) out.push_back(site.Requests(n));
+    return out;
+  }
+  void ExpectNotFetchedAgain(const std::vector<int>& saved, const std::vector<int>& before) {
+    for (int r : saved) {
+      EXPECT_EQ(site.Requests(r + 1), before[static_cast<size_t>(r)])
+          << "chapter " << r + 1 << " saved before the disk filled was fetched again";
+    }
+  }
+
+  // The row's file holds its chapter from the first line to the last.
+  void ExpectWholeChapter(int r) {
+    const std::string file = FileUtf8(session->ChapterFile(r));
+    EXPECT_NE(file.find("第" + std::to_string(r + 1) + "章的正文。"), std::string::npos) << r;
+    int lines = 0;
+    for (size_t at = file.find("风过林梢"); at != std::string::npos; at = file.find("风过林梢", at + 1)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, kBodyLines) << "chapter " << r + 1 << " was saved cut short";
+  }
+  // Every chapter is whole, and the book's state records them all as saved.
+  void ExpectWholeBook() {
+    for (int r = 0; r < kChapters; ++r) ExpectWholeChapter(r);
+    const std::optional<qv::BookState> state = qv::ReadBookState(session->BookFolder());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->SavedCount(), kChapters);
+  }
+
   BookSite site;
   std::vector<fs::path> mounted_;
 };
 
 // Refused before a request: the folder and the system's reason in the status line, a notice and
-// the run's result.
+// the run's result. With the folder mended the same session downloads the whole book.
 TEST_F(DiskTest, AFolderThatCannotBeWrittenRefusesTheRunBeforeAnyRequest) {
   ASSERT_TRUE(qv::WriteFileBytes(G("afile"), "x"));
   struct Case {
     const char* what;
     const char* saveFolder;
     const char* reason;
-    bool mount;
+    const char* mount;  // the options of the tmpfs mounted as the save folder; null: none
+    unsigned long flags;
+    bool full;  // no room is left on it before the run
   } cases[] = {
-      {"a save folder under a file", "afile/books", "文件夹不存在", false},
-      {"a read-only file system", "ro", "只读文件系统", true},
+      {"a save folder under a file", "afile/books", "文件夹不存在", nullptr, 0, false},
+      {"a read-only file system", "ro", "只读文件系统", "size=1m", MS_RDONLY, false},
+      {"a full disk", "full", "磁盘已满", "size=64k", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.mount) {
+    if (c.mount != nullptr) {
       std::string why;
-      if (!MountTmpfs(c.saveFolder, MS_RDONLY, "size=1m", why)) {
+      if (!MountTmpfs(c.saveFolder, c.flags, c.mount, why)) {
         std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
         continue;
       }
     }
+    if (c.full) FillDisk(c.saveFolder);
     RestartSession();
     ASSERT_TRUE(Fetch(G(c.saveFolder)).ok);
     const int before = site.ChapterRequests();
@@ -101,6 +154,21 @@
     EXPECT_EQ(qv::GbkToUtf8(notices.back().text), expected);
     EXPECT_EQ(notices.back().style, qv::NoticeStyle::kError);
     for (int r = 0; r < session->RowCount(); ++r) EXPECT_TRUE(session->Row(r).checked) << r;
+
+    // The folder mended: downloading again needs neither a new session nor a new list.
+    if (c.mount != nullptr) {
+      ASSERT_TRUE(MakeRoom()) << std::strerror(errno);
+    } else {
+      ASSERT_TRUE(fs::remove("afile"));
+      fs::create_directories(c.saveFolder);
+    }
+    const qv::RunResult run = Download();
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(run.notStarted.empty()) << qv::GbkToUtf8(run.notStarted);
+    EXPECT_EQ(run.saved, kChapters);
+    EXPECT_EQ(run.failed, 0);
+    ExpectWholeBook();
   }
 }
 
@@ -128,13 +196,7 @@
     if (status == "保存失败：磁盘已满") ++full;
     if (!session->Row(r).state.IsSaved()) continue;
     saved.push_back(r);
-    const std::string file = FileUtf8(session->ChapterFile(r));
-    EXPECT_NE(file.find("第" + std::to_string(r + 1) + "章的正文。"), std::string::npos) << r;
-    size_t lines = 0;
-    for (size_t at = file.find("风过林梢"); at != std::string::npos; at = file.find("风过林梢", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 60u) << "chapter " << r + 1 << " was saved cut short";
+    ExpectWholeChapter(r);
   }
   EXPECT_EQ(static_cast<int>(saved.size()), run.saved);
   EXPECT_GE(full, 1);
@@ -143,10 +205,8 @@
   EXPECT_EQ(state->SavedCount(), run.saved);
 
   // Room again: the saved chapters stay saved and only the rest is fetched.
-  ASSERT_EQ(::mount("tmpfs", mounted_.back().c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
-      << std::strerror(errno);
-  std::vector<int> before;
-  for (int n = 1; n <= kChapters; ++n) before.push_back(site.Requests(n));
+  ASSERT_TRUE(MakeRoom()) << std::strerror(errno);
+  const std::vector<int> before = RequestsByRow();
   RestartSession();
   const qv::ListResult again = Fetch(G("small"));
   ASSERT_TRUE(again.ok);
@@ -155,10 +215,33 @@
   EXPECT_EQ(rest.saved, kChapters - run.saved);
   EXPECT_EQ(rest.failed, 0);
   EXPECT_TRUE(rest.merged);
-  for (int r : saved) {
-    EXPECT_EQ(site.Requests(r + 1), before[static_cast<size_t>(r)])
-        << "chapter " << r + 1 << " saved before the disk filled was fetched again";
-  }
+  ExpectNotFetchedAgain(saved, before);
+  ExpectWholeBook();
+}
+
+// The same without a restart: the rows the stopped run left are enough to bring the rest.
+TEST_F(DiskTest, AfterAFullDiskTheSameSessionBringsTheRestOnceThereIsRoom) {
+  std::string why;
+  if (!MountTmpfs("small", 0, "size=64k", why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(Fetch(G("small")).ok);
+  const qv::RunResult run = Download();
+  ASSERT_TRUE(run.stopped);
+  std::vector<int> saved;
+  for (int r = 0; r < kChapters; ++r) {
+    if (session->Row(r).state.IsSaved()) saved.push_back(r);
+  }
+  ASSERT_EQ(static_cast<int>(saved.size()), run.saved);
+
+  ASSERT_TRUE(MakeRoom()) << std::strerror(errno);
+  const std::vector<int> before = RequestsByRow();
+  const qv::RunResult rest = Download();
+  EXPECT_TRUE(rest.started);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_TRUE(rest.stopReason.empty()) << qv::GbkToUtf8(rest.stopReason);
+  EXPECT_EQ(rest.saved, kChapters - run.saved);
+  EXPECT_EQ(rest.failed, 0);
+  ExpectNotFetchedAgain(saved, before);
+  ExpectWholeBook();
 }
 
 }  // namespace
